The start check of the data folder can give a wrong answer. It accepts a folder on permissions alone, so one that passes them but refuses new files, for example over a quota, brings no warning. When the folder cannot be looked up, because a parent is not searchable or links form a loop, the check throws instead of giving a reason. A link whose target is gone is probably reported as "File exists". The check should find out whether a file can really be made, always answer with a fitting system reason, and agree with where the settings dialogs start.

The verdict in problem rests on writableFolder, which is one faccessat call with W_OK | X_OK. That call answers a question about permissions, not about files. A folder on a file system that has run out of inodes, or one whose owner is over quota, passes it, and so may a network mount where the server decides differently from the client. In those cases problem returns an empty string, checkAtStart shows nothing, and the user learns the truth only when a save fails.

The second weakness is in how problem handles a failed create_directories. The error goes into ec, but the next line calls std::filesystem::exists(path) without an error_code. That overload throws when the lookup fails for a reason other than "not found". Take /data/locked/Tulvane/ where locked has no search permission for us. At present create_directories sets ec to EACCES, and then exists throws filesystem_error before ec is ever read. main calls checkAtStart directly, so the program probably ends there instead of showing a warning. With a non-throwing status call, the same folder yields "Permission denied". A loop of symbolic links takes the same route and yields the text for ELOOP.

The third case is a symbolic link whose target is missing, such as a data folder linked to a drive that is not mounted. mkdir refuses the name with EEXIST, exists follows the link and returns false, and problem then most likely returns "File exists". That misleads, because the user sees no folder there. ENOENT describes it properly, whether the dead link is the folder itself or one of its parents. I can recognise the case without inspecting the link: creation says EEXIST while a status that follows links finds nothing.

I therefore split the work into two helpers that both return an errno value, with 0 for success. makeFolder creates what is missing and decides from a single status result: a directory is fine, anything else that exists is ENOTDIR, and otherwise the creation error stands, with EEXIST turned into ENOENT. fileCreationError then judges the folder. problem only chains the two and passes the result to systemText, so the reasons all come from strerror in one place.

For the real test I use TemporaryFiles::createFor, not an open call of my own. It creates with O_EXCL under a name that identifies the process, so it cannot hit a user's file, and if we are killed before the unlink, removeStale recognises the leftover at a later start. I pass the folder with a slash appended, because whether createFor adds one itself is not something I want to depend on, and a doubled slash is harmless. The faccessat call stays in front: it is cheap, it spares a pointless creation attempt, and it keeps the present reason for folders that permissions or a read-only mount already refuse.

The new test makes the order in checkAtStart matter. Today removeStale runs only after problem has found nothing wrong. If temporary files of killed writers are what uses up the quota, the stricter check would refuse the folder and return before the sweep that could have freed it, and this would repeat at each start. So the sweep has to come first. removeStale never throws, so a missing folder or a file in its place should do no harm, though I still want to confirm that it simply returns 0 there. In a folder we may not write to, its removals just fail.

classicStartFolder must use the same test, since the warning promises that the file dialogs start in the home folder instead. If it kept the permission check, an over-quota folder would bring the warning and the dialogs would still open there. This is a change that callers notice: the main window, the settings viewer and the save dialog now start in the home folder in that situation, and each call that finds the folder usable briefly creates and removes one small file in the data folder. It still does not create a missing folder, because isDir is asked first. Remembering the verdict from the start would avoid the file, but it would be wrong as soon as space is freed or a mount changes.

I stop at creating an empty file. Writing data as well would catch more full disks, but it would also turn a passing shortage into a refusal more often, and the question here is whether files can be made.

Tests should pin the reasons: "Permission denied" for a folder below an unsearchable parent, without an exception; "No such file or directory" for a dead link; "Not a directory" for a plain file in the folder's place. They should also check that a usable folder gives an empty reason and holds no extra entry afterwards, hidden ones included. The permission cases need a user other than root. The over-quota case needs a small mount with few inodes, so it is probably best checked by hand.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <system_error>
 
 #include "settings_file/temporary_files.h"
@@ -23,9 +24,32 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// With the effective ids, as the program's own writes will have; a read-only mount refuses even root.
-bool writableFolder(const QByteArray& path) {
-    return ::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+// Makes the folder and its parents where they are missing: 0 when it is there, else the errno that says why
+// not. Never throws for a folder that cannot be looked up.
+int makeFolder(const std::filesystem::path& path) {
+    std::error_code made;
+    std::filesystem::create_directories(path, made);
+    std::error_code found;
+    const std::filesystem::file_status status = std::filesystem::status(path, found);
+    if (std::filesystem::is_directory(status)) return 0;
+    if (std::filesystem::exists(status)) return ENOTDIR;
+    // A link whose target is gone, at the folder or above it: the name is taken, yet nothing is there.
+    if (made.value() == EEXIST) return ENOENT;
+    return made.value();
+}
+
+// Whether files can be made in the folder, found out by making one and removing it: 0 when they can, else
+// the errno. A check killed in between leaves a temporary file that removeStale knows.
+int fileCreationError(const QByteArray& path) {
+    // With the effective ids, as the program's own writes will have; a read-only mount refuses even root.
+    if (::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    // Permissions do not tell of a used-up quota, or of a server that decides for itself.
+    std::string tmpPath;
+    const int fd = TemporaryFiles::createFor(path.toStdString() + '/', "folder-check", tmpPath);
+    if (fd < 0) return errno;
+    ::close(fd);
+    ::unlink(tmpPath.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -33,12 +57,9 @@
 QString DataFolder::problem(const QString& folder) {
     // Without a trailing slash: with one, a file in the folder's place reads "File exists".
     const std::filesystem::path path(QFile::encodeName(QDir::cleanPath(folder)).toStdString());
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    if (std::filesystem::exists(path) && !std::filesystem::is_directory(path)) return systemText(ENOTDIR);
-    if (ec) return QString::fromLocal8Bit(ec.message().c_str());
-    if (!writableFolder(QFile::encodeName(folder))) return systemText(errno);
-    return {};
+    int err = makeFolder(path);
+    if (err == 0) err = fileCreationError(QFile::encodeName(folder));
+    return err == 0 ? QString() : systemText(err);
 }
 
 QString DataFolder::unusableText(const QString& folder, const QString& reason) {
@@ -51,16 +72,15 @@
 }
 
 void DataFolder::checkAtStart(PlatformDialogs& dialogs, QWidget* parent, const QString& folder) {
+    // Before the check: what killed writers left may be the very thing that uses up the quota.
+    TemporaryFiles::removeStale(QFile::encodeName(folder).toStdString());
     const QString reason = problem(folder);
-    if (!reason.isEmpty()) {
-        dialogs.showWarning(parent, unusableText(folder, reason));
-        return;
-    }
-    TemporaryFiles::removeStale(QFile::encodeName(folder).toStdString());
+    if (!reason.isEmpty()) dialogs.showWarning(parent, unusableText(folder, reason));
 }
 
 QString DataFolder::classicStartFolder(const QString& folder) {
-    if (QFileInfo(folder).isDir() && writableFolder(QFile::encodeName(folder))) return folder;
+    // The same test as at start, so that the dialogs do what the warning says.
+    if (QFileInfo(folder).isDir() && fileCreationError(QFile::encodeName(folder)) == 0) return folder;
     return QDir::homePath();
 }
 
